The viewgen trace of the client-view cache misleads whoever reads it. It can print `<cache>` for a stored view that is then refused because `lastStreamConfigUpdate` is not older. It can also print "view saved" when saving was not allowed or the client is not owned here.

Make the level 1 trace report what really happened and why, including when a client that is not owned here gets no cached view. At level 2, also list the chain's streams and the configuration update with their times. Which views are returned, compared and stored must not change.

The viewgen trace exists to answer one question about a stream workspace: did the client get its stored view, or was the view generated again, and was the result stored? `CachedStreamClientView` prints one line about the first half and `SaveRegeneratedClientView` prints one about the second. Both lines are printed before the decision they describe has been made, so each can state something that does not happen.

In `CachedStreamClientView` the line is printed right after the walk over the streams. The tag is `<cache>` when `*cache_time > newest` and `<stale>` otherwise. The counter `lastStreamConfigUpdate` is only read after that, and the final condition also requires that `config_update` is 0 or that the cache time is greater than it. A view that passes the stream test and fails the counter test is therefore announced as `<cache>` and then not loaded.

Take a cache time of 450, a newest stream time of 400 and a counter of 450. Today the trace says `<cache>` and shows the formatted times for 450 and 400. The final condition then evaluates `450 > 450`, which is false, and the function returns null. Someone who wonders why the workspace is slow reads that the cache was used, which is the opposite of the truth.

With the new lines the same input gives `<stale/config>`, and the two times shown are those for 450 and 450, because the configuration update is the time that decided. With a cache time of 500, a newest stream time of 400 and a counter of 450, the tag stays `<cache>` with the times for 500 and 400, and the view is loaded as before. With a cache time of 400 and a newest stream time of 400, the tag stays `<stale>`.

I want the trace and the decision to be unable to drift apart again. The comparison therefore moves into one function, `JudgeCache`, which returns a `CacheVerdict`, and both the printed tag and the call to `LoadViewMap` depend on that value. The alternative is to move the print below the counter and repeat the second half of the condition inside it. That would fix today's wrong tag, but it would leave two copies of the rule, which is how the mistake arose.

`JudgeCache` has to be exactly the negation of the old condition, case by case. The old test accepts when `k > newest` and either `config_update == 0` or `k > config_update`. The new one refuses when `cached <= newest`, then refuses when `config_update` is not 0 and `cached <= config_update`, and accepts the rest. Equality refuses in both places, as it does now. When a stream and the counter both outdate the view, the stream is named, which keeps the plain `<stale>` tag for every case that has it today.

There is also a silent exit at the top. When `ClientOwnedHere` answers false without an error, the function returns null and nothing is traced, so the reader cannot tell that the cache was never considered. I add a level 1 line for that case. It is printed only when a cache time was given, since without one no view would be returned anyway, and only when `e` has not failed, since a failed look-up already carries its own message. The wording is "client not owned here" rather than a claim about another server, because `ClientOwnedHere` also answers false for a client whose domain has a server id when there is no environment to compare it with.

A tag alone does not say which stream caused the refusal. The walk keeps only the maximum in `newest`, so the name is lost. At level 2 I record each stream with its `STpreview` and list them after the level 1 line, marking every stream whose time is not older than the cache time. A stream's own time decides the mark, so several streams can carry it. The configuration update follows as a last entry, shown as "none" when `config_update` is 0.

The recording happens inside the walk, while the locker still holds the counters and stream tables. I do not want to print there, because trace output could be slow and would lengthen the time the locks are held. The steps go into a `std::vector` and are printed after the locker is gone. The vector is filled only when a cache time is given and level 2 is on, so an ordinary run does no extra copying. This needs the `<vector>` header.

`SaveRegeneratedClientView` has the same fault in a different form. Its line depends on `*differs` alone, and prints "different, view saved, with havemaps" before `owned` is known. The rows are stored only under `save_allowed && owned`. With `*differs` 1 and `save_allowed` 0, the trace today claims a save that the code below it skips. The new line for that input says "different, saving not allowed, with havemaps". With saving allowed and the client not owned here, it says "different, client not owned here, with havemaps".

I move this line below the block that stores the rows, not merely below the ownership look-up. `PutViewRows` can fail, and the function returns at once when it does. Printed after the block, "view saved" is reached only when the call succeeded. The price is that a run which fails earlier no longer prints a regeneration line. I accept that, because the error itself tells the story and the old line would have been wrong. The cache line moves in a similar way: if `GetCounter` fails, no verdict is printed, since none was reached.

One more wording needs care. With an open client no comparison is made and `*differs` keeps the caller's value, yet a value of 0 is traced as "identical, not saved". Nothing has been compared, so that input now gives "not compared, not saved". For a client that is not open, 0 still prints "identical, not saved", and the texts for a real save and for an identical view remain word for word, which helps anyone who searches for them in old output.

Nothing changes for callers. Both signatures stay, `CachedStreamClientView` still hands over either a map that the caller owns or null, and a test that takes the result into a `std::unique_ptr` gets what it gets today. The additions affect only the debug output, and at levels below 1 nothing new is printed. The new helpers live in the unnamed namespace, so no header has to declare them.

Tests should pin the boundaries of the decision first: cache 450 with counter 450 returns null, cache 500 with newest 400 and counter 450 returns the view, and a cache time equal to the newest stream time returns null. If the test program can capture debug output, which I still have to check, it should also look for `<stale/config>` in the first case, and for the absence of "view saved" when `save_allowed` is 0. A chain of two streams in which only the parent is newer than the cache would show at level 2 that only the parent's line is marked.

@@ -2,7 +2,12 @@
 // db.view is reused while it is newer than every stream of its chain and
 // than the counter "lastStreamConfigUpdate", and a regenerated view is
 // saved back with the client's have map.
+//
+// The viewgen debug level traces these decisions: level 1 tells whether a
+// cached view was used and whether a regenerated one was saved, and why not;
+// level 2 adds the times of the chain's streams and of the counter.
 #include <memory>
+#include <vector>
 
 #include "db/datamanager.h"
 #include "db/dbarray.h"
@@ -30,11 +35,79 @@
 
 bool Tracing(int level) { return DebugLevel(kDebugViewgen) >= level; }
 
+// One stream of a walked chain with its STpreview, kept for the trace.
+struct ChainStep {
+  StrBuf stream;
+  int64_t preview;
+};
+
+// Whether a cached view may be used, and if not, what outdates it.
+enum class CacheVerdict {
+  kUsable,
+  kOlderThanStream,
+  kOlderThanConfig,
+};
+
+// The cache must be strictly newer than both times: with cache 500, newest 400 and configuration
+// update 450 it is usable; with cache 450 and update 450 it is not. A config_update of 0 means no
+// update. When both outdate the cache, the stream is named.
+CacheVerdict JudgeCache(int64_t cached, int64_t newest,
+                        int64_t config_update) {
+  if (cached <= newest) return CacheVerdict::kOlderThanStream;
+  if (config_update != 0 && cached <= config_update) {
+    return CacheVerdict::kOlderThanConfig;
+  }
+  return CacheVerdict::kUsable;
+}
+
+const char *CacheVerdictText(CacheVerdict verdict) {
+  if (verdict == CacheVerdict::kUsable) return "cache";
+  if (verdict == CacheVerdict::kOlderThanConfig) return "stale/config";
+  return "stale";
+}
+
+StrBuf DateText(int64_t time) { return StrBuf(DmvTypeDate::Format(&time)); }
+
+// Level 1 prints the verdict with the two times that decided it. Level 2 adds each stream of the
+// chain, marking those that outdate the cache, and the configuration update.
+void TraceCacheVerdict(const StrPtr &client, const StrPtr &stream,
+                       int64_t cached, int64_t newest, int64_t config_update,
+                       CacheVerdict verdict,
+                       const std::vector<ChainStep> &chain) {
+  if (!Tracing(1)) return;
+  const bool by_config = verdict == CacheVerdict::kOlderThanConfig;
+  TunableTable::DebugPrint("%s @%s <%s> (%s vs %s).\n", StrBuf(stream).Text(),
+                           StrBuf(client).Text(), CacheVerdictText(verdict),
+                           DateText(cached).Text(),
+                           DateText(by_config ? config_update : newest).Text());
+  if (!Tracing(2)) return;
+  for (const ChainStep &step : chain) {
+    TunableTable::DebugPrint(
+        "  %s %s%s\n", step.stream.Text(), DateText(step.preview).Text(),
+        step.preview >= cached ? " (outdates the cache)" : "");
+  }
+  TunableTable::DebugPrint(
+      "  %s %s\n", "lastStreamConfigUpdate",
+      (config_update == 0 ? StrBuf("none") : DateText(config_update)).Text());
+}
+
 // Type-map and type-exclusion rows are the ones SaveRegeneratedClientView leaves out of the rows
 // it stores.
 bool IsTypeMapRow(const ViewRow &r) {
   return r.VImapflag == kViewFlagTypeMap ||
          r.VImapflag == kViewFlagTypeExclusion;
+}
+
+// What became of a regenerated view. compared is false for an open client, whose view is not
+// compared with the stored rows.
+const char *SaveVerdictText(bool differs, bool compared, bool save_allowed,
+                            bool owned) {
+  if (!differs) {
+    return compared ? "identical, not saved" : "not compared, not saved";
+  }
+  if (!save_allowed) return "different, saving not allowed, with havemaps";
+  if (!owned) return "different, client not owned here, with havemaps";
+  return "different, view saved, with havemaps";
 }
 
 }  // namespace
@@ -66,8 +139,17 @@
                                              ViewMap *change_map,
                                              ViewMap *type_map) {
   // A client owned by another server, or a failed ownership look-up, never gets a cached view.
-  if (!ClientOwnedHere(depots, client, e) || e->Failed()) return nullptr;
+  if (!ClientOwnedHere(depots, client, e) || e->Failed()) {
+    if (cache_time && !e->Failed() && Tracing(1)) {
+      TunableTable::DebugPrint("%s @%s <no cache> (client not owned here).\n",
+                               StrBuf(stream).Text(), StrBuf(client).Text());
+    }
+    return nullptr;
+  }
   int64_t newest = 0;
+  // Filled only for the level 2 trace, which is printed once the tables are released.
+  std::vector<ChainStep> chain;
+  const bool keep_chain = cache_time && Tracing(2);
   {
     // The locker is scoped so that counters and streams are released before GetCounter and
     // LoadViewMap run.
@@ -100,6 +182,7 @@
             .AddArg(current);
         break;
       }
+      if (keep_chain) chain.push_back(ChainStep{current, row.STpreview});
       if (row.STpreview > newest) newest = row.STpreview;
       if (row.STparent.SameBytes(StrPtr("none"))) break;
       // Without a cache time only the stream and its parent are checked.
@@ -108,13 +191,6 @@
     }
   }
   if (e->Failed()) return nullptr;
-  if (cache_time && Tracing(1)) {
-    const StrBuf cached(DmvTypeDate::Format(cache_time));
-    TunableTable::DebugPrint("%s @%s <%s> (%s vs %s).\n", StrBuf(stream).Text(),
-                             StrBuf(client).Text(),
-                             *cache_time > newest ? "cache" : "stale",
-                             cached.Text(), DmvTypeDate::Format(&newest).Text());
-  }
   StrBuf counter;
   GetCounter(StrPtr("lastStreamConfigUpdate"), &counter, 0, e);
   if (e->Failed()) return nullptr;
@@ -128,10 +204,11 @@
   }
   // Without a cache time the walk serves only to report errors, and no view is returned.
   if (!cache_time) return nullptr;
-  const int64_t k = *cache_time;
-  // The cache must be strictly newer than both: with cache 500, newest 400 and counter 450 the
-  // view loads; with cache 450 and counter 450 it does not.
-  if (k > newest && (config_update == 0 || k > config_update)) {
+  // The trace and the choice below rest on the same verdict.
+  const CacheVerdict verdict = JudgeCache(*cache_time, newest, config_update);
+  TraceCacheVerdict(client, stream, *cache_time, newest, config_update,
+                    verdict, chain);
+  if (verdict == CacheVerdict::kUsable) {
     return LoadViewMap(client, e, change_map, type_map);
   }
   return nullptr;
@@ -163,13 +240,6 @@
   }
   rows.Clear(0);
   ViewMapsToRows(dm, view, &rows, change_map, nullptr, type_map, nullptr);
-  if (Tracing(1)) {
-    TunableTable::DebugPrint(
-        "%s @%s <regenerated/%s>\n", StrBuf(stream).Text(),
-        StrBuf(client).Text(),
-        *differs ? "different, view saved, with havemaps"
-                 : "identical, not saved");
-  }
   const bool owned = dm->ClientOwnedHere(depots, client, e);
   if (e->Failed()) return;
 
@@ -202,6 +272,14 @@
     }
     used = &rows;
   }
+  // Traced only here, where a view that had to be stored has been stored without an error.
+  if (Tracing(1)) {
+    TunableTable::DebugPrint(
+        "%s @%s <regenerated/%s>\n", StrBuf(stream).Text(),
+        StrBuf(client).Text(),
+        SaveVerdictText(*differs != 0, open_client == nullptr,
+                        save_allowed != 0, owned));
+  }
   // The $ rows of the chosen set go back into the caller's view.
   for (int i = 0; i < used->Count(); ++i) {
     const ViewRow &r = *reinterpret_cast<const ViewRow *>(used->Row(i));
